The annotation lookup test checks the polyline by page position and by saved subtype, but a polygon stored or reported as the wrong annotation would go unnoticed. Have the test confirm the polygon's position and record, and the saved subtypes of the polygon, ink, file attachment and link annotations.

The position lookup asks GetPageAnnot for position 0 only and compares the record's Handle with polyline. On the saved file, the one subtype searched for in the qpdf JSON is /PolyLine. An engine that writes the polygon as a second polyline satisfies both checks, because the JSON still contains /PolyLine and position 0 is still the first annotation made. The polygon is the likeliest victim of such a mix-up, since both kinds are built from a list of vertices.

I extend the two places that already do this work. After position 0, the test asks for position 1 and expects the handle in polygon, then reads the polygon through GetAnnotEx and checks VerticesCount and Subtype. The vertex count alone is not enough: a polyline with three points also has six coordinates, so Subtype is what tells the two apart. I leave out the numeric Type of a polygon, because I have no value for it that I can rely on. For the saved file, a loop over subtype names replaces the single search and keeps /PolyLine among them, so the existing check survives. A separate test would need the same document built again for a few lookups.

Suppose the polygon is saved with /Subtype /PolyLine. At present the search for /PolyLine succeeds and nothing fails. With the loop, the search for /Polygon returns npos and the expectation fails, with /Polygon in its message. Suppose instead that GetPageAnnot returns the polyline's record for position 1. At present that position is not requested, whereas the new comparison of Handle with polygon fails.

Each record holds a reference, so the position 0 record and the position 1 record are unlocked before rec is reassigned, and the Unlock that already follows releases the polygon's record. The closing quote in the search text matters too, because it makes the subtype match as a whole name. The value 6 rests on the polygon being made from three points, and position 1 rests on it being the second annotation created; both depend on the order and arguments of the creating calls earlier in the test, so I still have to check them there.

@@ -164,6 +164,17 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(Int(rec, "Handle"), polyline);
   host.Unlock(rec);
+  // Position 1 is the polygon, the second annotation made.
+  rec = host.Call<Object*>(doc, "GetPageAnnot", std::int32_t(1));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Int(rec, "Handle"), polygon);
+  host.Unlock(rec);
+  // Three points give 6 coordinates, as for the polyline; the subtype tells the two apart.
+  rec = host.Call<Object*>(doc, "GetAnnotEx", polygon);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Int(rec, "VerticesCount"), 6);
+  EXPECT_EQ(Str(host.GetProperty(rec, "Subtype")), "Polygon");
+  host.Unlock(rec);
   // An unknown handle or position gives nil, so there is no record to unlock.
   EXPECT_EQ(host.Call<Object*>(doc, "GetAnnot", std::int32_t(1000)), nullptr);
   EXPECT_EQ(host.Call<Object*>(doc, "GetPageAnnotEx", std::int32_t(1000)), nullptr);
@@ -201,7 +212,12 @@
   const std::string listed = test_tools::RunTool("pdfdetach -list '" + path + "'");
   EXPECT_NE(listed.find("annotation_attachment.txt"), std::string::npos) << listed;
   const std::string json = test_tools::RunTool("qpdf --json '" + path + "'");
-  EXPECT_NE(json.find("\"/Subtype\": \"/PolyLine\""), std::string::npos);
+  // Every kind of annotation made above is saved under its own subtype. The closing quote makes
+  // the whole name match.
+  for (const char* subtype : {"/PolyLine", "/Polygon", "/Ink", "/FileAttachment", "/Link"}) {
+    const std::string entry = "\"/Subtype\": \"" + std::string(subtype) + "\"";
+    EXPECT_NE(json.find(entry), std::string::npos) << subtype;
+  }
   // qpdf puts "u:" before text strings in its JSON. The address looked for is the one set by
   // ChangeLinkAnnot, not the one the link was created with.
   EXPECT_NE(json.find("\"/URI\": \"u:https://b.example/\""), std::string::npos);
